When `--serve` or `--data-dir` comes last with no value after it, or `--data-dir` gets an empty one, pondwise prints the usage text alone and does not say what is wrong. Name the option and its problem before the usage, as for an unknown argument. Keep exit status 2.

The argument loop rejects a bad command line in three branches, but only the last one explains itself. An unknown argument prints a `PONDWISE:` line naming it, then the usage. The `--serve` and `--data-dir` branches just do `std::fputs(usage, stderr)` and return 2, so the user has to compare the command with the usage text to find the mistake. The `--data-dir` branch also folds two different mistakes into one condition: no value at all, and a value that is the empty string.

The second mistake is the harder one to spot. A script that runs `pondwise --data-dir "$DIR"` with `DIR` unset passes an empty argument, and the command looks complete to whoever wrote it. Refusing it is right, because an empty `data_dir` probably stands for the default folder further on, and the window would then open on storage that nobody asked for. I therefore keep the refusal, split the condition in two and give each case its own text, with a short comment on why the empty value is refused.

I could write an `fprintf` into each branch, but the unknown-argument branch already has the wanted format, so I put that format into a small helper, `fail_usage`, and let all three branches return its result. Extending `fail` does not suit, since it returns 1 and these cases return 2. The unknown-argument output stays the same byte for byte, because `arg` holds the text of `argv[i]`.

Today `pondwise --data-dir` prints only the usage; with the new lines it prints `PONDWISE: --data-dir needs a folder` first. `pondwise --data-dir ""` gets `PONDWISE: the folder name given to --data-dir is empty`. A test should pin the first stderr line for both of these and for a trailing `--serve`, check that the usage still follows on stderr, and check status 2. It should also compare the full output for an unknown argument.

@@ -38,6 +38,12 @@
     return 1;
 }
 
+// For a command line that cannot be used: says what is wrong with it, then how it should look.
+int fail_usage(const std::string& what) {
+    std::fprintf(stderr, "PONDWISE: %s\n%s", what.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +64,16 @@
             std::fputs(usage, stdout);
             return 0;
         } else if (arg == "--serve") {
-            if (!value(serve_address)) return std::fputs(usage, stderr), 2;
+            if (!value(serve_address)) return fail_usage("--serve needs an address, HOST:PORT");
             serve = true;
         } else if (arg == "--data-dir") {
-            if (!value(data_dir) || data_dir.empty()) return std::fputs(usage, stderr), 2;
+            if (!value(data_dir)) return fail_usage("--data-dir needs a folder");
+            // Often an unset variable in a script; it must not quietly open the default folder.
+            if (data_dir.empty()) return fail_usage("the folder name given to --data-dir is empty");
         } else if (arg == "--automation") {
             automation = true;
         } else {
-            std::fprintf(stderr, "PONDWISE: unknown argument %s\n%s", argv[i], usage);
-            return 2;
+            return fail_usage("unknown argument " + std::string(arg));
         }
     }
 
